Adding a command-line option today means touching several places that nothing ties together: the option table, the hand-written short option string and the parsing code. An entry that misses its parsing step is still listed in the usage and accepted, and then does nothing. A letter missing from the short option string is refused, although the usage shows it.

What an option does should be declared together with its name and usage text, and an entry without an effect should fail to compile. Existing options, their messages and the usage text must stay exactly as they are.

The option table holds a name, an `OptionId`, the argument's name and a summary for each option. It does not say what the option does. That knowledge sits in the `switch` in `ParseOptions`, with one case per `OptionId`. The comment above the table admits the weakness: a new entry also needs a case in `ParseOptions`, or it would be accepted and ignored.

There is a second loose end right after the table. `ShortOptions` is the literal `":hV"`, written by hand, although the letters are already in the table as the values of `OptionId::Help` and `OptionId::Version`. According to the comment on the enum, `WriteUsage` decides from the id whether an option has a short form, so the usage and the string given to `getopt_long` can disagree.

A hypothetical example shows both faults. Suppose someone adds an entry `quiet` whose id is `'q'` and stops there. Under the present lines `--quiet` matches no case in the `switch`, so it leaves `options` as it was and the scan goes on. `-q` is not in `":hV"`, so getopt returns `'?'` for it, while the usage shows `-q` as a valid form. A compiler may warn about the unhandled enumerator if that warning is enabled, but nothing in the code itself insists on it.

My approach is to put the effect into the table. The options fall into two groups. Five of them, `no-sound`, `plain`, `telnet`, `help` and `version`, take no argument and set one `bool` in `Options` to true. The other five take an argument, check it and store something. So `OptionEntry` gets two more members: `flag`, a pointer to a `bool` member of `Options`, and `read`, a pointer to a function that takes the argument. Each entry fills exactly one of them.

I considered keeping the `switch` and only adding a check that every entry has a case, but a `switch` offers nothing that a `static_assert` can inspect. I also considered giving every entry a function, including the plain ones, but that means five tiny functions or lambdas that differ only in a member name. The member pointer says the same thing in one word, and it keeps the table readable.

With the effect in the table, the rule can be checked at compile time. `EveryEntryActs` goes over the table and requires that an entry with an `argument` has `read` and no `flag`, and that an entry without one has `flag` and no `read`. The second half matters as much as the first. A flag entry that also names an argument would make getopt demand a value that is then dropped, and a reader without an argument would be handed a null `optarg`. The `static_assert` turns both mistakes, and the forgotten effect, into a build failure.

`ShortOptions` becomes an array computed from the table. It starts with `':'`, which is what makes getopt report a missing argument as `':'` rather than `'?'`. After that comes each id below 256, followed by another `':'` if that option takes an argument. In table order the only such ids are `'h'` and `'V'`, so the result is `":hV"`, the same string as now. With the `quiet` entry placed last it would be `":hVq"`, and `-q` would work without further action. The array has room for two characters per entry, the leading colon and a terminator, and its unused elements are zero, so it always ends correctly. The call to `getopt_long` then passes `ShortOptions.data()`.

The bodies of the five argument cases move into functions: `ReadModulePath`, `ReadColourRoute`, `ReadDoor32Path`, `ReadSpoolFolder` and `ReadIdleLimit`. They share one signature, so I name it once as `ArgumentReader` and use that type to declare them ahead of the table. The table needs their addresses early, while their bodies depend on `Fail`, `ColourNames` and `ReadIdleMinutes`, which come later. Declaring five functions is a smaller disturbance than moving the table and everything that depends on `OptionCount` further down.

Each reader receives its own `OptionEntry`, so its messages take the option's name from the table instead of repeating it as text. The wording has to come out character for character the same. For `--colour=mauve` the present case formats "halcyon: bad argument 'mauve' for '--colour' (auto, 24bit, 256, 16 or palette)". The new reader has `'--%s'` in that position and passes `entry.name`, which is `colour`, so the text is identical. The cap of 64 characters on the quoted argument stays for both the colour and the idle minutes messages.

The limits stay where they are too. A `--module` path of 255 bytes is accepted and one of 256 bytes is refused, because the comparison is still `path.size() > MaxModulePathBytes`. An empty argument, as in `--door32=`, still gives "needs a file name", and `--spool=` still gives "needs a folder name". For `--idle-minutes=0`, `ReadIdleMinutes` still does the judging and writes `options.idleMinutes` only when it accepts the text, so a refusal leaves the default in place.

In `ParseOptions` the whole `switch` shrinks to a lookup with `FindOption`, which the unknown-option branch above it already uses. If the entry has a reader, the reader is called with `optarg` and a refusal ends the parse; otherwise the flag is set. An unmatched code currently falls through the `switch` without effect. The lookup can return `nullptr` in principle, so I keep that outcome with a `continue`, although getopt should only hand back codes that come from the table.

Two properties of the old cases deserve care. `--help` does not stop the scan, so a bad option later on the line still fails the parse; setting a flag and going round the loop again preserves this, and the comment explaining it moves along. The path options keep only views into argv, so argv's strings must outlive the options. That remark now belongs above the readers, since the storing happens there. When an option is repeated, the last accepted value still wins.

The callers are not affected. The main program passes `argc`, `argv`, an `Options` and an `OptionError` to `ParseOptions` as before, and the signature and the returned values do not change. The file's opening comment does need new wording, because it describes the table as feeding only the long options and the usage. The remark on the enum about who relies on the limit of 256 gains `ShortOptions`.

Tests should pin the behaviour that must not move: each flag sets its own member, `-h` and `-V` behave like their long forms, and each reader's refusal yields the exact message. A table slip that the `static_assert` cannot catch is an entry pointing at the wrong member, for example `plain` wired to `&Options::telnet`. One parse per flag that checks the neighbouring members stay false covers that. A line such as `--help --idle-minutes=0` is also worth having, because it shows that the scan goes on after `--help` and still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, writes the usage text and picks the module file.
- * One option table feeds both getopt_long's long options and the usage, so the two list the same
- * names. ParseOptions rebuilds the getopt array, reads one option per turn, then checks for
+ * One option table holds each option's name, usage text and effect. getopt's short and long options
+ * and the usage are all made from it, so they list the same names. ParseOptions rebuilds the getopt
+ * array, reads one option per turn and does what its entry says, then checks for
  * leftover words and for pairs that exclude each other; the first problem ends it through Fail,
  * which words the message. The getopt array and getopt's own variables are global state, so two
  * parses must not overlap.
@@ -19,7 +20,8 @@
 
 // These values are what getopt_long returns for each option. Options with a short form use their
 // letter; the rest count up from 256, above any character code, so they cannot be mistaken for a
-// letter, '?' or ':'. WriteUsage uses the same limit to tell which have a short form.
+// letter, '?' or ':'. ShortOptions and WriteUsage use the same limit to tell which have a short
+// form.
 enum class OptionId {
   Help = 'h',
   Version = 'V',
@@ -33,33 +35,81 @@
   IdleMinutes,
 };
 
+struct OptionEntry;
+
+// Checks one option's argument and stores it in the options. Returns false, with the error filled
+// in, when it refuses the argument.
+using ArgumentReader = bool(const OptionEntry& entry, std::string_view argument, Options& options,
+                            OptionError& error);
+
+// Defined below, after the helpers they use.
+ArgumentReader ReadModulePath;
+ArgumentReader ReadColourRoute;
+ArgumentReader ReadDoor32Path;
+ArgumentReader ReadSpoolFolder;
+ArgumentReader ReadIdleLimit;
+
 struct OptionEntry {
   const char* name;
   OptionId id;
   const char* argument;  // the argument's name in the usage; nullptr: takes none
   const char* summary;
-};
-
-// The order here is the order of the usage text. A new entry also needs a case in ParseOptions, or
-// it would be accepted and ignored.
+  bool Options::*flag;   // set to true by an option without an argument; else nullptr
+  ArgumentReader* read;  // takes the argument of an option that has one; else nullptr
+};
+
+// The order here is the order of the usage text. An entry carries its own effect: a flag to set or,
+// for an option with an argument, the function that reads it.
 constexpr OptionEntry OptionTable[] = {
-    {"module", OptionId::Module, "PATH", "play this tracker module instead of halcyon.mod"},
-    {"no-sound", OptionId::NoSound, nullptr, "skip the output device menu and run in silence"},
-    {"colour", OptionId::Colour, "ROUTE", "colours: auto (the default), 24bit, 256, 16 or palette"},
-    {"plain", OptionId::Plain, nullptr, "ask the questions as plain text lines, no full screen"},
-    {"telnet", OptionId::Telnet, nullptr, "run as a door: standard input is a telnet connection"},
-    {"door32", OptionId::Door32, "PATH", "run as a door from this DOOR32.SYS drop file"},
-    {"spool", OptionId::Spool, "DIR", "write each application as a new file in this folder"},
+    {"module", OptionId::Module, "PATH", "play this tracker module instead of halcyon.mod",
+     nullptr, ReadModulePath},
+    {"no-sound", OptionId::NoSound, nullptr, "skip the output device menu and run in silence",
+     &Options::noSound, nullptr},
+    {"colour", OptionId::Colour, "ROUTE", "colours: auto (the default), 24bit, 256, 16 or palette",
+     nullptr, ReadColourRoute},
+    {"plain", OptionId::Plain, nullptr, "ask the questions as plain text lines, no full screen",
+     &Options::plain, nullptr},
+    {"telnet", OptionId::Telnet, nullptr, "run as a door: standard input is a telnet connection",
+     &Options::telnet, nullptr},
+    {"door32", OptionId::Door32, "PATH", "run as a door from this DOOR32.SYS drop file",
+     nullptr, ReadDoor32Path},
+    {"spool", OptionId::Spool, "DIR", "write each application as a new file in this folder",
+     nullptr, ReadSpoolFolder},
     {"idle-minutes", OptionId::IdleMinutes, "N",
-     "end a door caller after N idle minutes (default 10)"},
-    {"help", OptionId::Help, nullptr, "show this help and exit"},
-    {"version", OptionId::Version, nullptr, "show the version and exit"},
+     "end a door caller after N idle minutes (default 10)", nullptr, ReadIdleLimit},
+    {"help", OptionId::Help, nullptr, "show this help and exit", &Options::help, nullptr},
+    {"version", OptionId::Version, nullptr, "show the version and exit",
+     &Options::version, nullptr},
 };
 constexpr std::size_t OptionCount = std::size(OptionTable);
 
-// getopt's short options: ':' first so that a missing argument is told apart from an unknown
-// option.
-constexpr const char* ShortOptions = ":hV";
+// An entry with an argument must read it and any other must set a flag, so that no option is
+// accepted and then ignored.
+constexpr bool EveryEntryActs() {
+  for (const OptionEntry& entry : OptionTable) {
+    const bool takesArgument = entry.argument != nullptr;
+    if ((entry.read != nullptr) != takesArgument) return false;
+    if ((entry.flag != nullptr) == takesArgument) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryActs(), "an option needs either a flag or an argument with its reader");
+
+// getopt's short options, made from the table: ':' first so that a missing argument is told apart
+// from an unknown option, then each letter, with a ':' after it if the option takes an argument.
+// There is room for two characters per entry, and the zeros left over end the string.
+constexpr auto ShortOptions = [] {
+  std::array<char, 2 * OptionCount + 2> text{};
+  std::size_t at = 0;
+  text[at++] = ':';
+  for (const OptionEntry& entry : OptionTable) {
+    const int id = static_cast<int>(entry.id);
+    if (id >= 256) continue;
+    text[at++] = static_cast<char>(id);
+    if (entry.argument != nullptr) text[at++] = ':';
+  }
+  return text;
+}();
 
 struct ColourName {
   std::string_view name;
@@ -125,6 +175,54 @@
   return true;
 }
 
+// The readers named in the option table. For a path only a view into argv is kept, so argv's
+// strings must outlive the options.
+bool ReadModulePath(const OptionEntry& entry, std::string_view path, Options& options,
+                    OptionError& error) {
+  if (path.empty()) return Fail(error, "halcyon: option '--%s' needs a file name", entry.name);
+  if (path.size() > MaxModulePathBytes) {
+    return Fail(error, "halcyon: the path of '--%s' is longer than %zu bytes", entry.name,
+                MaxModulePathBytes);
+  }
+  options.modulePath = path;
+  return true;
+}
+
+bool ReadColourRoute(const OptionEntry& entry, std::string_view name, Options& options,
+                     OptionError& error) {
+  const auto* found = std::find_if(std::begin(ColourNames), std::end(ColourNames),
+                                   [&](const ColourName& c) { return c.name == name; });
+  if (found == std::end(ColourNames)) {
+    return Fail(error, "halcyon: bad argument '%.*s' for '--%s' (auto, 24bit, 256, 16 or palette)",
+                static_cast<int>(std::min<std::size_t>(name.size(), 64)), name.data(), entry.name);
+  }
+  options.colour = found->choice;
+  return true;
+}
+
+bool ReadDoor32Path(const OptionEntry& entry, std::string_view path, Options& options,
+                    OptionError& error) {
+  if (path.empty()) return Fail(error, "halcyon: option '--%s' needs a file name", entry.name);
+  options.door32Path = path;
+  return true;
+}
+
+bool ReadSpoolFolder(const OptionEntry& entry, std::string_view path, Options& options,
+                     OptionError& error) {
+  if (path.empty()) return Fail(error, "halcyon: option '--%s' needs a folder name", entry.name);
+  options.spoolDir = path;
+  return true;
+}
+
+bool ReadIdleLimit(const OptionEntry& entry, std::string_view text, Options& options,
+                   OptionError& error) {
+  if (ReadIdleMinutes(text, options.idleMinutes)) return true;
+  return Fail(error,
+              "halcyon: bad argument '%.*s' for '--%s' (a whole number of minutes from %d to %d)",
+              static_cast<int>(std::min<std::size_t>(text.size(), 64)), text.data(), entry.name,
+              MinIdleMinutes, MaxIdleMinutes);
+}
+
 // Two options that exclude each other, named in the order of this table.
 struct ExclusivePair {
   const char* first;
@@ -160,7 +258,7 @@
     // so optind - 1 would name the program itself; the larger of the two positions gives the right
     // word.
     const int previous = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv, ShortOptions, state.longOptions.data(), nullptr);
+    const int c = getopt_long(argc, argv, ShortOptions.data(), state.longOptions.data(), nullptr);
     if (c == -1) break;
     // The word getopt has just read (a short option cluster keeps optind where it is).
     const char* word = argv[std::min(std::max(previous, optind - 1), argc - 1)];
@@ -177,71 +275,14 @@
       }
       return Fail(error, "halcyon: unknown option '%.*s'", n, named.data());
     }
-    switch (static_cast<OptionId>(c)) {
-      case OptionId::Help:
-        // Scanning goes on after this, so a bad option later in the line still fails the parse.
-        options.help = true;
-        break;
-      case OptionId::Version:
-        options.version = true;
-        break;
-      case OptionId::NoSound:
-        options.noSound = true;
-        break;
-      case OptionId::Plain:
-        options.plain = true;
-        break;
-      case OptionId::Module: {
-        const std::string_view path(optarg);
-        if (path.empty()) return Fail(error, "halcyon: option '--module' needs a file name");
-        if (path.size() > MaxModulePathBytes) {
-          return Fail(error, "halcyon: the path of '--module' is longer than %zu bytes",
-                      MaxModulePathBytes);
-        }
-        // Only a view into argv is kept, here and for the other paths, so argv's strings must
-        // outlive the options.
-        options.modulePath = path;
-        break;
-      }
-      case OptionId::Colour: {
-        const std::string_view name(optarg);
-        const auto* found = std::find_if(std::begin(ColourNames), std::end(ColourNames),
-                                         [&](const ColourName& c) { return c.name == name; });
-        if (found == std::end(ColourNames)) {
-          return Fail(error,
-                      "halcyon: bad argument '%.*s' for '--colour' (auto, 24bit, 256, 16 or "
-                      "palette)",
-                      static_cast<int>(std::min<std::size_t>(name.size(), 64)), name.data());
-        }
-        options.colour = found->choice;
-        break;
-      }
-      case OptionId::Telnet:
-        options.telnet = true;
-        break;
-      case OptionId::Door32: {
-        const std::string_view path(optarg);
-        if (path.empty()) return Fail(error, "halcyon: option '--door32' needs a file name");
-        options.door32Path = path;
-        break;
-      }
-      case OptionId::Spool: {
-        const std::string_view path(optarg);
-        if (path.empty()) return Fail(error, "halcyon: option '--spool' needs a folder name");
-        options.spoolDir = path;
-        break;
-      }
-      case OptionId::IdleMinutes: {
-        const std::string_view text(optarg);
-        if (!ReadIdleMinutes(text, options.idleMinutes)) {
-          return Fail(error,
-                      "halcyon: bad argument '%.*s' for '--idle-minutes' (a whole number of "
-                      "minutes from %d to %d)",
-                      static_cast<int>(std::min<std::size_t>(text.size(), 64)), text.data(),
-                      MinIdleMinutes, MaxIdleMinutes);
-        }
-        break;
-      }
+    const OptionEntry* entry = FindOption(c);
+    if (entry == nullptr) continue;  // not expected: getopt's codes all come from the table
+    if (entry->read != nullptr) {
+      if (!entry->read(*entry, optarg, options, error)) return false;
+    } else {
+      // Scanning goes on even after --help, so a bad option later in the line still fails the
+      // parse.
+      options.*(entry->flag) = true;
     }
   }
   // getopt_long moves words that are not options to the end, so optind now stands at the first of
